Some logic in the engine's shared state is written out twice, and the copies have to be kept in step by hand. The two counter increments repeat the same retry loop, but only one copy explains why no increment is lost. The two ways of setting a slot's state each notify the observer in their own way, and the timing caveat is noted in only one of them. Recording an owed answer computes a ring position in two branches. We want each of these rules stated once, with its explanation beside it. Counter wrap values, observer calls and recorded marks must stay exactly as they are.

bumpCount and bumpEventCount have the same structure: load the counter, then retry compare_exchange_weak until the exchange succeeds. They differ only in the successor value. The first uses nextCount(v), and the second uses v + 1 but goes to 0 instead of storing 0xFFFFFFFF. The comment explaining that a failed exchange reloads v stands only in bumpCount, although bumpEventCount depends on the same fact. Someone who changes one loop has no hint that the other needs the same care.

The slot state functions have a similar problem. moveSlotState checks that s.onSlotState is set and calls it, while setSlotState also checks from != to. The first function can omit that check because it returns early when the two states are equal. The comment that the slot may have moved again by the time the observer looks applies to both functions, since both notify after the atomic operation, yet it stands only in moveSlotState.

OwedAnswers::owe has two branches that write arrivedBefore to a ring index. At capacity the index is first_ + size_ - 1, and otherwise it is first_ + size_ followed by an increment of size_. Both are the position of the newest mark once the call is finished. If I raise size_ first, and only when it is below kCapacity, then first_ + size_ - 1 is correct in both cases and a single assignment is enough.

For the counters I want one file-local function template that owns the load, the retry loop and the comment, and takes the successor rule as a callable. bumpCount passes nextCount, and bumpEventCount passes a small lambda with its own wrap rule. I could instead give both counters one rule, but that would change where one of them wraps, and the header documents the two wraps separately. I could also use fetch_add and correct the value afterwards, but then another thread could briefly read a value past the wrap. Keeping the compare-exchange loop avoids that.

For the observer, a file-local helper can carry the stricter condition, that the observer is set and from != to. In moveSlotState the from != to part is always true at that point because of the early return, so the helper calls the observer in exactly the same cases as today. I leave the two atomic operations apart, because a conditional compare_exchange_strong and an unconditional exchange are different operations. Merging them behind a flag would hide the difference that matters. The helpers go in an unnamed namespace, so the header's declarations and the callers in the scheduler and event delivery code are unaffected.

Some example values confirm that the counters keep their behaviour. With bumpEventCount at 0xFFFFFFFE, the present expression finds v + 1 equal to 0xFFFFFFFF and stores 0, and the lambda evaluates the same expression and also stores 0. From 7, both store 8. If another thread moves the counter from 7 to 8 between the load and the exchange, the exchange fails, v becomes 8, and the next attempt stores 9. This holds for the present loops and for the shared one.

For the ring, take first_ = 250 and size_ = 10. Today the mark goes to index 260 % 255 = 5 and size_ becomes 11. In the new order size_ becomes 11 first, and 250 + 11 - 1 is again 260, so the index is still 5. At capacity, with first_ = 250 and size_ = 255, both versions use 504 % 255 = 249 and leave size_ at 255. The increment now comes before the mark is written, but both happen under mutex_, and count is still stored after them, so a thread that takes the mutex cannot see the step in between.

Tests should pin the edges where a slip would show. These are bumpEventCount from 0xFFFFFFFE, bumpCount at its own wrap value, and several threads incrementing one counter with no increment lost. For the observer, setting a slot to the state it already has must make no call, and a real move must make exactly one. For owe, one sequence should wrap past the end of the ring, and another should go beyond 255 marks and show that the newest mark is overwritten while the count stays at 255.

@@ -9,19 +9,31 @@
 
 namespace tev::link::detail {
 
-void bumpCount(std::atomic<std::uint32_t>& counter) {
+namespace {
+
+// Moves the counter from its value v to next(v) in one atomic step.
+template <typename Next>
+void stepCounter(std::atomic<std::uint32_t>& counter, Next next) {
   std::uint32_t v = counter.load();
   // A failed exchange reloads `v`, so the next try counts on from the other thread's value and no
   // increment is lost.
-  while (!counter.compare_exchange_weak(v, nextCount(v))) {
-  }
-}
+  while (!counter.compare_exchange_weak(v, next(v))) {
+  }
+}
+
+// Tells the state observer, if there is one, of a slot's move. Runs on the thread that made the
+// move, after the exchange, so the slot may have moved again by the time the observer looks.
+void tellSlotState(EngineState& s, int ch, int key, SlotState from, SlotState to) {
+  if (s.onSlotState && from != to) s.onSlotState(ch, key, from, to);
+}
+
+}  // namespace
+
+void bumpCount(std::atomic<std::uint32_t>& counter) { stepCounter(counter, nextCount); }
 
 void bumpEventCount(std::atomic<std::uint32_t>& counter) {
-  std::uint32_t v = counter.load();
   // 0xFFFFFFFE is followed by 0, so 0xFFFFFFFF is never stored here.
-  while (!counter.compare_exchange_weak(v, v + 1 == 0xFFFFFFFFu ? 0 : v + 1)) {
-  }
+  stepCounter(counter, [](std::uint32_t v) { return v + 1 == 0xFFFFFFFFu ? 0 : v + 1; });
 }
 
 void KeySlot::clear() {
@@ -179,15 +191,13 @@
   if (from == to) return true;
   SlotState expected = from;
   if (!s.slot(ch, key).state.compare_exchange_strong(expected, to)) return false;
-  // Runs on the thread that made the move, after the exchange, so the slot may have moved again by
-  // the time the observer looks.
-  if (s.onSlotState) s.onSlotState(ch, key, from, to);
+  tellSlotState(s, ch, key, from, to);
   return true;
 }
 
 void setSlotState(EngineState& s, int ch, int key, SlotState to) {
   const SlotState from = s.slot(ch, key).state.exchange(to);
-  if (s.onSlotState && from != to) s.onSlotState(ch, key, from, to);
+  tellSlotState(s, ch, key, from, to);
 }
 
 std::int64_t EngineState::nowMs() const {
@@ -200,15 +210,11 @@
 
 void OwedAnswers::owe(std::atomic<std::uint8_t>& count, std::uint64_t arrivedBefore) {
   std::lock_guard lock(mutex_);
-  if (size_ == kCapacity) {
-    // Never reached while answers owed for the line's time-out are written
-    // off; the newest mark stands for the frames beyond.
-    marks_[(first_ + size_ - 1) % kCapacity] = arrivedBefore;
-  } else {
-    // The ring wraps: with first_ = 250 and size_ = 10 the new mark goes to index 260 % 255 = 5.
-    marks_[(first_ + size_) % kCapacity] = arrivedBefore;
-    ++size_;
-  }
+  // The ring is never full while answers owed for the line's time-out are written off; if it were,
+  // the newest mark would stand for the frames beyond.
+  if (size_ < kCapacity) ++size_;
+  // The ring wraps: with first_ = 250 the 11th mark goes to index 260 % 255 = 5.
+  marks_[(first_ + size_ - 1) % kCapacity] = arrivedBefore;
   // Stored under the mutex so that it agrees with size_; the capacity of 255 is the most a uint8_t
   // holds.
   count = static_cast<std::uint8_t>(size_);
